The label checks in SmallDiagramsLabelOnlyTheMainValues treat a probe point outside the picture as proof that a label is there. A misplaced or missing label can therefore pass unnoticed. A label should count as present only where the picture itself shows it.

At answers 0xFFFFFFFF for coordinates outside the image. That suits Near, which looks for equality with a wanted colour, because a probe beyond the edge simply fails to match. The label checks ask the opposite question. They treat a pixel as evidence of a label when it differs from GridColorDark or from clWhite, and 0xFFFFFFFF differs from both. The comment above At says the ink scan can rely on this value near the edge, and that is where the reasoning goes wrong.

Take a reactance label position of lx = -5. The scan covers columns -8 to -2, so every At call returns 0xFFFFFFFF and ink becomes true although no pixel was read. The resistance check has the same flaw: with rl.X = -10, both side probes miss the image and res is true. For the large chart, which expects both labels, that is a false pass; for the small one, which expects neither, it is a false failure. With the bounds included in the condition, both examples give false. A pixel inside the image gives the same answer as before.

I don't want to change what At returns. Answering clWhite outside would repair the ink scan, but the axis checks would still see a colour other than the dark grid, and a search for white could match beyond the edge. Putting the bounds check and the inequality together in one small helper, ShowsOther, covers both kinds of check. QImage::valid already answers the bounds question, so no second sentinel comparison is needed.

The final check for the r = 1 label is also an inequality against At, so it needs the same treatment. It becomes an EXPECT_TRUE, which no longer prints the pixel colour on failure; I accept that for a check that cannot pass on an unread pixel. The existing expectations for the 330 by 310 and 1240 by 1240 charts stay as they are, and their probes probably all lie inside the picture already. The comments on At and on the resistance label have to state the new rule.

@@ -15,11 +15,18 @@
 
 // Reads the pixel as a TColor built from red, green and blue only, so alpha never affects a
 // comparison. Coordinates outside the image answer 0xFFFFFFFF instead of reading, which lets Near
-// and the ink scan below probe around a point at the image edge without their own bounds checks.
+// probe around a point at the image edge without its own bounds checks. That value also differs
+// from every colour, so a check that a pixel is not some colour goes through ShowsOther.
 TColor At(const QImage& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0xFFFFFFFF;
   const QRgb p = img.pixel(x, y);
   return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+}
+
+// True when (x, y) lies in the image and its pixel is not colour c. A point outside the image
+// shows nothing, so it never counts as something drawn over c.
+bool ShowsOther(const QImage& img, int x, int y, TColor c) {
+  return img.valid(x, y) && At(img, x, y) != c;
 }
 
 // True when colour c is within one pixel of (x, y).
@@ -253,13 +260,13 @@
 TEST(SmithDiagram, SmallDiagramsLabelOnlyTheMainValues) {
   // Returns a pair: whether the r = 0.1 label is present, and whether the x = +0.1 label is
   // present. The resistance label lies on the axis at G = (0.1 - 1)/1.1 ≈ -0.818 and counts as
-  // present when neither pixel 3 to its side shows the dark axis.
+  // present when both pixels 3 to its sides lie in the image and neither shows the dark axis.
   auto labelled = [](Rendered& r) {
     const QImage& img = r.Pic();
     // Resistance label r = 0.1 hides the real axis under its opaque background.
     const TPoint rl = r.Pix((0.1 - 1) / 1.1, 0);
-    const bool res = At(img, rl.X - 3, rl.Y) != r.c.GridColorDark() &&
-                     At(img, rl.X + 3, rl.Y) != r.c.GridColorDark();
+    const bool res = ShowsOther(img, rl.X - 3, rl.Y, r.c.GridColorDark()) &&
+                     ShowsOther(img, rl.X + 3, rl.Y, r.c.GridColorDark());
     // Reactance label +0.1 sits outside the disc, beyond the end of its arc.
     const double v = 10, px = (1 - v * v) / (1 + v * v), py = 2 * v / (1 + v * v);
     const TPoint p = r.Pix(px, py), o = r.Pix(0, 0);
@@ -268,7 +275,7 @@
     const int ly = int(std::lround(p.Y + 10 * (p.Y - o.Y) / len));
     bool ink = false;
     for (int y = ly - 3; y <= ly + 3; ++y)
-      for (int x = lx - 3; x <= lx + 3; ++x) ink |= At(img, x, y) != clWhite;
+      for (int x = lx - 3; x <= lx + 3; ++x) ink |= ShowsOther(img, x, y, clWhite);
     return std::pair{res, ink};
   };
   Rendered small(330, 310);
@@ -279,7 +286,7 @@
   EXPECT_EQ(labelled(large), std::pair(true, true));
   // The main labels are there at every size: r = 1 covers the axis at G = 0.
   const TPoint one = small.Pix(0, 0);
-  EXPECT_NE(At(small.Pic(), one.X - 3, one.Y), small.c.GridColorDark());
+  EXPECT_TRUE(ShowsOther(small.Pic(), one.X - 3, one.Y, small.c.GridColorDark()));
 }
 
 TEST(SmithDiagram, BadImpedancesAndExtremeViewsDrawSafely) {
